When two identical scripted runs end with different hashes, the determinism test prints two 64-bit numbers and a guess that something reads real time or unseeded randomness. It does not say where the runs went apart, so finding the cause means adding prints by hand over thousands of frames. The failure should name the first difference: the frame and whether it was a tube's colours, a tube's pose or the camera, or else which saved value. The hash itself must stay as it is, so that `kGolden` remains valid. The wording of the report should have its own test.

`RunAndHash` feeds the state into one FNV-1a hash: for each tube its colours, then its position and Euler angles, then the camera position, and after the last frame five saved values. It returns only `hash.h`. By the time the test compares two runs, everything that could say where they went apart has been folded into one number.

That is enough to detect a problem but poor for locating one. Suppose that in frame 1 a layer of tube 3 holds colour 1 in the first run and colour 2 in the second. The present `EXPECT_EQ` shows two unrelated 64-bit values followed by "two identical runs differ: something reads real time or unseeded randomness". The same text appears if only `Money` differs at the very end, so the reader cannot tell a wrong saved value from a wrong tween.

The running hash already holds what I need. If I note its value each time a part of the state has gone in, the first note that differs between two runs points at the part that caused the difference, because everything hashed before it was equal. So I let `Hasher` keep a list of `Mark` entries, each with a part name, a frame, a tube index and the running value of `h`. In the example, the first differing mark gives "colours of tube 3 in frame 1", and that text goes into the failure message.

I considered keeping separate hashes per frame for colours, poses and camera. That needs a second hasher beside each part, it does not say which tube is involved, and it can miss a difference that lies only in how layers are split between tubes, unless the layer counts are hashed too. Marks on the one running hash avoid this. The last mark is taken after the last value goes in, so two runs with different final hashes always have some mark that differs. Storing the raw state of every frame would say more, but it is much heavier and needs its own comparison code.

The golden value must not move. `AddMark` only reads `h` and pushes onto a vector, and the calls to `Add` keep their order and their arguments, so the sequence of hashed bytes is the same as now. `RunAndHash` returns the whole `Hasher` instead of the number, and the test compares the `h` fields. The message for the comparison with `kGolden` still prints the new hash to copy. A golden mismatch by itself gets no location, since there is only a single number to compare against.

The runs can also differ in shape. If one run stops earlier, its next mark is a saved value while the other run's is a tube in a further frame. The same happens within a frame when the number of tubes differs: one run is at the camera while the other is still at a tube. In these cases a single name would mislead, so `FirstDifference` gives both texts joined with "against", and gives one text when both runs are at the same part. `std::mismatch` with both end iterators handles lists of different length, and a list that runs out is reported as "the end".

The part name is a `std::string_view`. The defaulted comparison of `Mark` then compares the characters, whereas a `const char*` would compare addresses and depend on whether equal literals share storage. Each name is a string literal, including the preference keys, so the views stay valid after `RunAndHash` returns. Saved values belong to no frame and no tube, and the camera belongs to no tube, so both numbers default to -1 and the text leaves them out when they are negative.

The cost is modest. The loop stops after 60 * 60 * 10 frames, and a frame adds two marks per tube plus one for the camera. `LevelManager` caps a board at 16 tubes, so a frame adds at most 33 small entries. Even a run that uses every frame stays in the tens of megabytes, and a successful run of four levels is probably far shorter. The text is built only when a comparison fails, because gtest evaluates the streamed message only then.

A passing run never shows the report, so a mistake in it would go unnoticed until the day it is needed. I therefore add a test that works on two small `Hasher` objects without a scene. Both start with an equal camera mark in frame 0, then get colours 1 and 2 for tube 3 in frame 1, and the report must be "colours of tube 3 in frame 1". Replacing the second object's last mark with `Money` must give "colours of tube 3 in frame 1 against Money". This pins that equal marks are skipped, how the frame and tube appear, and the case where the two runs are at different parts.

@@ -3,11 +3,14 @@
 // random draws, saved values) changes the hash; an intended one updates kGolden.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -30,8 +33,24 @@
 
 constexpr uint64_t kGolden = 4550397355916969537ull;
 
+// The running hash right after one part of the state went in.
+struct Mark {
+    std::string_view part;
+    int frame;  // -1: read after the last frame
+    int tube;   // -1: not a tube's
+    uint64_t h;
+    bool operator==(const Mark&) const = default;
+    std::string Text() const {
+        std::string s(part);
+        if (tube >= 0) s += " of tube " + std::to_string(tube);
+        if (frame >= 0) s += " in frame " + std::to_string(frame);
+        return s;
+    }
+};
+
 struct Hasher {
     uint64_t h = 1469598103934665603ull;  // FNV-1a
+    std::vector<Mark> marks;              // they only note h, never change it
     void Add(int64_t v) {
         for (int i = 0; i < 8; ++i) {
             h ^= static_cast<uint8_t>(v >> (8 * i));
@@ -45,9 +64,20 @@
         Add(v.y);
         Add(v.z);
     }
+    void AddMark(std::string_view part, int frame = -1, int tube = -1) {
+        marks.push_back({part, frame, tube, h});
+    }
 };
 
-uint64_t RunAndHash(int levels) {
+// The part where two runs first differ; both parts when the runs are not at the same one there.
+std::string FirstDifference(const Hasher& a, const Hasher& b) {
+    auto [x, y] = std::mismatch(a.marks.begin(), a.marks.end(), b.marks.begin(), b.marks.end());
+    std::string inA = x == a.marks.end() ? "the end" : x->Text();
+    std::string inB = y == b.marks.end() ? "the end" : y->Text();
+    return inA == inB ? inA : inA + " against " + inB;
+}
+
+Hasher RunAndHash(int levels) {
     testenv::TestEnv env;
     engine::Time::SetWallClockOverride(1'800'000'001);
     engine::Random::Seed(1234);
@@ -60,26 +90,48 @@
         for (int frame = 0; frame < 60 * 60 * 10 && bot.Step(); ++frame) {
             scene.Tick();
             hash.Add(int64_t{frame});
+            int tube = 0;
             for (decant::Tube* t : refs.levelManager->tubes) {
                 for (int32_t c : *t->tubeColors) hash.Add(int64_t{c});
+                hash.AddMark("colours", frame, tube);
                 hash.Add(t->transform().Position());
                 hash.Add(t->transform().LocalEulerAngles());
+                hash.AddMark("pose", frame, tube++);
             }
             hash.Add(refs.camera->transform().Position());
+            hash.AddMark("camera", frame);
         }
         EXPECT_TRUE(bot.Succeeded());
-        for (const char* key : {"Money", "Exp", "Level", "CurrentLevel", "PreLevel"})
+        for (const char* key : {"Money", "Exp", "Level", "CurrentLevel", "PreLevel"}) {
             hash.Add(int64_t{engine::Prefs::GetInt(key, -1)});
+            hash.AddMark(key);
+        }
     }
     engine::Time::SetWallClockOverride(-1);
-    return hash.h;
+    return hash;
 }
 
 TEST(Determinism, ScriptedRunMatchesTheGoldenHash) {
-    uint64_t first = RunAndHash(4);
-    EXPECT_EQ(first, RunAndHash(4))
-        << "two identical runs differ: something reads real time or unseeded randomness";
-    EXPECT_EQ(first, kGolden) << "behaviour changed; if intended, set kGolden to " << first;
+    const Hasher first = RunAndHash(4);
+    const Hasher second = RunAndHash(4);
+    EXPECT_EQ(first.h, second.h)
+        << "two identical runs differ: something reads real time or unseeded randomness; "
+        << "first difference: " << FirstDifference(first, second);
+    EXPECT_EQ(first.h, kGolden) << "behaviour changed; if intended, set kGolden to " << first.h;
+}
+
+TEST(Determinism, TheReportNamesTheFirstDifference) {
+    Hasher a, b;
+    a.AddMark("camera", 0);
+    b.AddMark("camera", 0);
+    a.Add(int64_t{1});
+    a.AddMark("colours", 1, 3);
+    b.Add(int64_t{2});
+    b.AddMark("colours", 1, 3);
+    EXPECT_EQ(FirstDifference(a, b), "colours of tube 3 in frame 1");
+    b.marks.pop_back();
+    b.AddMark("Money");
+    EXPECT_EQ(FirstDifference(a, b), "colours of tube 3 in frame 1 against Money");
 }
 
 }  // namespace
